ABREV is a text field, and text fields do not keep trailing blanks, but the abbreviations we hand out ignore that. A group name cut to the field can end in a blank and then be stored as the same text as another group's abbreviation, and a base of blanks alone is stored as empty. Please treat trailing blanks as the field does, in stored abbreviations, group bases and parent abbreviations alike, so that what we hand out is unique and non-empty once stored. Blanks that merely pad a base should not count as a deviation. Input without blanks must give the same abbreviations as today.

The group table needs every stored ABREV to be unique without regard to letter case, non-empty and at most 10 characters. The present code checks this on the text it is about to hand out, not on the text the field will give back. The two differ when the text ends in blanks, because a text field does not keep them. `Take` refuses an empty candidate or one longer than `kWidth`, and otherwise relies on `taken_`, which disregards letter case but still treats a trailing blank as a character.

The cut in `ForGroup` is the likeliest way to get such a text. `fitted` is the first 10 characters of the base, and nothing looks at where the cut falls. Take the base "BACH1NOIT B", whose tenth character is the blank, while "BACH1NOIT" is already reserved. Today `fitted` is "BACH1NOIT " with the blank, `taken_` does not know that text, and it is handed out with the reason `TooLong`. The field then stores "BACH1NOIT", which is the abbreviation another group already has.

With trailing blanks dropped after the cut, `fitted` becomes "BACH1NOIT" and `Take` refuses it. The search goes on with the first nine characters of the base and a suffix of one character, so the group gets "BACH1NOITA" if that is free. The deviation is then `Taken`, with "BACH1NOIT B" as the natural form, which tells the user what really happened. If "BACH1NOIT" is free, the group gets it without the blank and the reason stays `TooLong`.

A base made only of blanks is the second case. Three blanks pass the check for emptiness today, so they are handed out with no deviation at all, and the field stores nothing. Once the base loses its trailing blanks it is empty, and it follows the path an empty base already takes: the reason is `Empty` and the abbreviation is built from the suffix alone, "A" if that is free.

I considered having `Take` drop the blanks itself, since every candidate passes through it. That would keep the set right, but `ForGroup` would still return its own untrimmed text and compare its length with the untrimmed base. Refusing candidates that end in a blank is no better, because a padded base such as "ESO2A " would get a suffix although "ESO2A" may be free. It is clearer to normalise the texts where they come in, and once more after the one cut that has no suffix behind it. A small helper, `WithoutTrailingBlanks`, does this with `find_last_not_of`. For a text of blanks that call returns `npos`, and adding one wraps to zero, so the result is empty.

The deviation has to be judged against the base without its padding. Today "ESO2A" followed by seven blanks is reported as `TooLong`, although nothing of the text is lost. Comparing `fitted` with the trimmed `natural` removes that false report. One more case needs care: ten blanks followed by "X". Here `fitted` is empty although the base is not, so testing `fitted.empty()` would claim there was nothing to build from. I therefore give `Empty` only when `natural` is empty, and `TooLong` when the text lies beyond the width, which is also the reason this base gets today.

Only trailing blanks are dropped. A blank at the start or in the middle of an abbreviation stays, and so does one at the end of a shortened stem, because the suffix or number after it means the candidate does not end in a blank. That is why the stem in `ForGroup` and the cut parent in `ForSubgroup` need no second trimming. For bases and parents without trailing blanks, and without a blank where the base is cut, the same texts reach `Take` in the same order, so the results do not change.

`Reserve` and `ForSubgroup` get the same treatment so that all the entry points agree on what a text is. The import reserves abbreviations read from the table, which probably arrive without padding already, but the set should not depend on that. In `ForSubgroup`, the parents "ESO2A" and "ESO2A " currently start two separate families, giving "ESO2A1" for one and "ESO2A 1" for the other. Afterwards they share one count, so the second call gives "ESO2A2". The natural form is built from the trimmed parent too; otherwise every subgroup of a padded parent would be reported as deviating.

Tests should pin down the "BACH1NOIT B" case with "BACH1NOIT" both reserved and free, checking the abbreviation and `LastDeviation()` each time. They should also cover a base of blanks alone, a padded base that gives no deviation, ten blanks followed by a letter, and a padded reserved text that blocks its unpadded form. For subgroups, a padded and an unpadded parent should continue one series. The headers stay as they are, since their promise about stored abbreviations is exactly what this makes true for trailing blanks.

@@ -28,6 +28,13 @@
   return count;
 }
 
+// `text` as a text field gives it back: no field keeps trailing blanks, so two
+// texts that differ only in those are one and the same once stored.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  // For blanks alone npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
 std::u16string Decimal(std::uint64_t number) {
   const std::string digits = std::to_string(number);
   return std::u16string(digits.begin(), digits.end());
@@ -35,7 +42,7 @@
 
 }  // namespace
 
-void GroupAbbreviations::Reserve(std::u16string_view stored) { taken_.Add(stored); }
+void GroupAbbreviations::Reserve(std::u16string_view stored) { taken_.Add(WithoutTrailingBlanks(stored)); }
 
 bool GroupAbbreviations::Take(std::u16string_view candidate) {
   if (candidate.empty() || candidate.size() > kWidth) return false;
@@ -43,17 +50,27 @@
 }
 
 std::u16string GroupAbbreviations::ForGroup(std::u16string_view base) {
-  const std::u16string_view fitted = base.substr(0, kWidth);
+  const std::u16string_view natural = WithoutTrailingBlanks(base);
+  // The cut may fall just after a blank within the base, which the field
+  // would drop as well.
+  const std::u16string_view fitted = WithoutTrailingBlanks(natural.substr(0, kWidth));
   lastDeviation_.reset();
   if (Take(fitted)) {
-    if (fitted.size() < base.size())
-      lastDeviation_ = AbbreviationDeviation{DeviationReason::TooLong, std::u16string(base)};
+    if (fitted.size() < natural.size())
+      lastDeviation_ = AbbreviationDeviation{DeviationReason::TooLong, std::u16string(natural)};
     return std::u16string(fitted);
   }
-  lastDeviation_ =
-      AbbreviationDeviation{fitted.empty() ? DeviationReason::Empty : DeviationReason::Taken, std::u16string(base)};
+  DeviationReason reason = DeviationReason::Taken;
+  if (natural.empty()) {
+    reason = DeviationReason::Empty;
+  } else if (fitted.empty()) {
+    // Blanks as far as the field reaches, the text itself beyond it.
+    reason = DeviationReason::TooLong;
+  }
+  lastDeviation_ = AbbreviationDeviation{reason, std::u16string(natural)};
   for (std::size_t length = 1; length <= kWidth; ++length) {
-    const std::u16string_view stem = base.substr(0, std::min(base.size(), kWidth - length));
+    // A blank at the end of the stem is kept: the suffix follows it.
+    const std::u16string_view stem = natural.substr(0, std::min(natural.size(), kWidth - length));
     std::u16string family = FoldCase(stem);
     family.push_back(u'\0');
     family.push_back(static_cast<char16_t>(length));
@@ -70,14 +87,17 @@
 }
 
 std::u16string GroupAbbreviations::ForSubgroup(std::u16string_view parent) {
-  const std::uint32_t parentNumber = subgroupParents_.Add(FoldCase(parent));
+  // With or without trailing blanks it is the same parent, with one series of
+  // numbers.
+  const std::u16string_view storedParent = WithoutTrailingBlanks(parent);
+  const std::uint32_t parentNumber = subgroupParents_.Add(FoldCase(storedParent));
   if (parentNumber == subgroupFamilies_.size()) subgroupFamilies_.emplace_back();
   SubgroupFamily& family = subgroupFamilies_[parentNumber];
-  std::u16string natural = std::u16string(parent) + Decimal(++family.count);
+  std::u16string natural = std::u16string(storedParent) + Decimal(++family.count);
   for (;;) {
     const std::u16string number = Decimal(family.next++);
     const std::size_t room = number.size() < kWidth ? kWidth - number.size() : 0;
-    std::u16string candidate = std::u16string(parent.substr(0, room)) + number;
+    std::u16string candidate = std::u16string(storedParent.substr(0, room)) + number;
     if (!Take(candidate)) continue;
     lastDeviation_.reset();
     if (candidate != natural)
